The code that scales a widget document looks up JSON members in several places, and each place spells out its own test that the member exists and has the expected type. The tests are written in opposite senses, so the traversal is harder to read and a new lookup could easily get one wrong. State that rule once, and keep the scaled documents exactly as they are today.

The scaling code asks the same question five times: is this member there, and does it have the type I need? `scaleMember` asks it for a number, `resizeWidgetContent` asks it for an object under "widgetTree", "options" and "layoutParameter", and for an array under "children". Each time the code calls `FindMember`, compares the iterator with `MemberEnd()` and then tests the type through `it->value`. Two of the sites use the negated form with an early return, and the other three use the positive form. The order of the two tests matters, because the end iterator must not be dereferenced, so this is a poor thing to write out by hand at every lookup.

I put the rule into one file-local helper, `memberOfType`, which returns a pointer to the value, or null when the member is missing or has another type. The type test is passed in as a pointer to a member function such as `&rapidjson::Value::IsObject`. A helper that handles only objects would be a little simpler, but it would leave the number and array lookups with their own copies of the test. A helper that only finds the member would leave the type check at every call. Passing the predicate covers all five lookups with one function, and each call site then names the type it expects.

The helper still needs an object as its parent, because `FindMember` is only valid on one. That holds for each call: the document is checked at the top of `resizeWidgetContent`, the tree and the options come from object lookups, and children are queued only if `IsObject()` is true. I therefore leave the document check and the per-child check where they are. The returned pointers refer to values inside the document, just as the queue entries already do, and they stay valid because the traversal overwrites numbers in place and adds or removes no members.

Take a tree whose options are `{"width": 100, "layoutParameter": null}` with a scale of 0.25. At present, the width passes the number test and becomes 25.0, while the null layout parameter fails `IsObject()` and its margins are skipped. With the helper, the width lookup returns a pointer and the same multiplication stores 25.0, while the layout parameter lookup returns null and the margin loop does not run. If "width" is the string "100", both forms leave it untouched. If "children" is missing, both queue nothing for that node.

Callers should notice no difference, since the keys, the single-precision multiplication and the breadth-first order all stay. The tests already call `resizeWidgetContent` with a scale of 0.25, and they should pass as they stand. If I wanted to pin the shared rule further, I would use one document that has a null "layoutParameter", a text "width" and a node without "children", and check that just the numeric members change.

@@ -22,12 +22,19 @@
 namespace {
 constexpr int kPadLayout = 4;
 
+// The value of a member that is there and passes the type test (such as &rapidjson::Value::IsObject),
+// else null. `object` must be a JSON object; the pointer refers into it.
+rapidjson::Value* memberOfType(rapidjson::Value& object, const char* key, bool (rapidjson::Value::*isType)() const) {
+  auto it = object.FindMember(key);
+  if (it == object.MemberEnd() || !(it->value.*isType)()) return nullptr;
+  return &it->value;
+}
+
 // A missing or non-numeric member is left alone, so nodes may omit sizes. The result is stored as
 // a float even where the file had an integer: a width of 100 at scale 0.25 becomes 25.0.
 void scaleMember(rapidjson::Value& object, const char* key, float scale) {
-  auto it = object.FindMember(key);
-  if (it == object.MemberEnd() || !it->value.IsNumber()) return;
-  it->value.SetFloat(it->value.GetFloat() * scale);
+  rapidjson::Value* number = memberOfType(object, key, &rapidjson::Value::IsNumber);
+  if (number) number->SetFloat(number->GetFloat() * scale);
 }
 }  // namespace
 
@@ -60,26 +67,22 @@
 
 void ZkLayer::resizeWidgetContent(rapidjson::Value& document, float scale) {
   if (!document.IsObject()) return;
-  auto tree = document.FindMember("widgetTree");
-  if (tree == document.MemberEnd() || !tree->value.IsObject()) return;
+  rapidjson::Value* tree = memberOfType(document, "widgetTree", &rapidjson::Value::IsObject);
+  if (!tree) return;
   // The queue points into the document itself. That holds because the walk only overwrites numbers
   // in place and adds or removes no members.
-  std::deque<rapidjson::Value*> queue{&tree->value};
+  std::deque<rapidjson::Value*> queue{tree};
   while (!queue.empty()) {
     rapidjson::Value& node = *queue.front();
     queue.pop_front();
-    auto options = node.FindMember("options");
-    if (options != node.MemberEnd() && options->value.IsObject()) {
-      rapidjson::Value& o = options->value;
-      for (const char* key : {"width", "height", "x", "y"}) scaleMember(o, key, scale);
-      auto lp = o.FindMember("layoutParameter");
-      if (lp != o.MemberEnd() && lp->value.IsObject()) {
-        for (const char* key : {"marginDown", "marginLeft", "marginRight", "marginTop"}) scaleMember(lp->value, key, scale);
+    if (auto* options = memberOfType(node, "options", &rapidjson::Value::IsObject)) {
+      for (const char* key : {"width", "height", "x", "y"}) scaleMember(*options, key, scale);
+      if (auto* layout = memberOfType(*options, "layoutParameter", &rapidjson::Value::IsObject)) {
+        for (const char* key : {"marginDown", "marginLeft", "marginRight", "marginTop"}) scaleMember(*layout, key, scale);
       }
     }
-    auto children = node.FindMember("children");
-    if (children != node.MemberEnd() && children->value.IsArray()) {
-      for (auto& child : children->value.GetArray()) {
+    if (auto* children = memberOfType(node, "children", &rapidjson::Value::IsArray)) {
+      for (auto& child : children->GetArray()) {
         if (child.IsObject()) queue.push_back(&child);
       }
     }
